The engine fuzz target says that timers run between deliveries, but almost no time passes there. Its waits of 5 ms and the pause after each sent line therefore hardly ever run out, and the code behind those clocks goes largely unfuzzed. The input should decide how much time passes after a delivery, and whether some passes after the run is abandoned. The silence notice should also be able to come before the silence bound. Deliveries with no time between them must remain possible, and the time spent waiting per input must stay bounded. Saved inputs may be read differently.

The harness hands the engine a piece of the input through `link->received`, calls `QCoreApplication::processEvents()` and moves on to the next piece. The opening comment describes this as timers running between deliveries. However, `processEvents()` without arguments only handles what is already pending and then returns; it does not wait for a timer that is due later. The time between two deliveries is therefore only what the code itself takes to run.

That matters because the clocks are short but not zero. The harness sets `reply_ms`, `baud_guard_ms`, `link_retry_bound_ms` and `silence_bound_ms` to 5, and only the settle, retry and pause waits to 0. The zero waits can expire in a plain `processEvents()`, but a 5 ms clock expires only if the input happens to take that long. The pause after each sent line is not part of `Waits` at all: it is 3 ms on USB and 25 ms on UART, and `LinePacer` promises never to fire sooner. So an input that starts at stage 4 will typically deliver all its bytes while the engine is still in its first pause.

Take an input with stage 2 that delivers a couple of harmless bytes. Today the bytes go in, `processEvents()` returns almost at once, and `abandon()` follows long before the 5 ms reply clock is due. If the same delivery can be followed by 8 ms of a running event loop, a reply clock that is still armed expires inside that time and its handling is exercised. Similarly, at stage 4 on USB, a wait of 4 ms is longer than the 3 ms line pause, so a pause already running can end and the next line can go out before more bytes arrive.

Shortening the waits to 0 looks simpler, but it would swap one blind spot for another: the time-outs would compete with every delivery, and the case where the answer arrives in time would become rare. It would not touch the line pause either. A fixed sleep after every delivery would slow down every input and lose the bursts, which are worth keeping. Letting the input choose keeps both behaviours and lets the fuzzer find out which one leads somewhere new.

The wait itself has to run the event loop. Sleeping the thread would make several clocks due together and collapse the order in which they expire. The `processEvents` overload with a maximum time does not help, because it also returns once nothing is pending. A local `QEventLoop` that a single-shot `QTimer` quits stays in the loop for the whole interval, so timers and socket notifiers are served as they come due. For 0 ms the harness keeps the plain `processEvents()` call, which is exactly the present behaviour.

The choices are 0, 4, 8 and 30 ms: no wait, one longer than the USB pause, one longer than the 5 ms clocks, and one longer than the UART pause. Zero appears three times among six entries, so bursts remain common. The total needs a limit, because a delivery can cost as little as three input bytes, and a 4096-byte input could otherwise ask for about forty seconds. I cap the waits between deliveries at 120 ms per input and cut the last one to what is left. After that, deliveries continue without waiting.

The order of consumption matters too. `ConsumeBytesAsString` may take everything that remains, and a choice made after it would then always be the first entry, 0. Drawing the length and the wait before the bytes avoids that. With a single byte left, the length uses it, the wait falls back to 0 and the delivery is empty, as it already is today in that case.

Two related gaps have the same cause. `silence_notice_ms` keeps its default of 5000 while the silence bound is 5 ms, so the notice cannot come before the run has already ended on silence; 2 ms puts it ahead of the bound. Also, the engine is destroyed right after `abandon()`, so a clock wrongly left running would never get to fire. One more boolean from the input lets 8 ms pass there, before the existing check that only the package stays in the folder. That choice is drawn up front, so it does not depend on how the deliveries use up the input.

No check is loosened, and nothing new is asserted about which phase a run reaches, because that depends on how the session treats silence while lines are going out, which still has to be checked. Saved inputs remain valid, but the extra choices shift how their bytes are read, so a corpus may need to grow again. What the harness should show is coverage of the expiry handlers and of lines after the first, with the time spent waiting per input staying below 130 ms.

@@ -1,5 +1,6 @@
-// Arbitrary bytes, cut anywhere, through the engine's real dispatcher at a stage of a run, timers running between
-// deliveries: nothing may crash or leak, and abandoning the run leaves none of its files.
+// Arbitrary bytes, cut anywhere, through the engine's real dispatcher at a stage of a run, with as much time after
+// each delivery as the input asks for, within a bound, so that the run's clocks run out too: nothing may crash or
+// leak, and abandoning the run leaves none of its files.
 #include "engine/update_engine.h"
 #include "link/serial.h"
 #include "rules/firmware_rules.h"
@@ -7,12 +8,40 @@
 #include <JlCompress.h>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <pty.h>
 #include <unistd.h>
+
+namespace
+{
+
+// Longer than every wait of 5 ms set below.
+constexpr int past_waits_ms = 8;
+// What may pass after a delivery: mostly nothing, or more than the pause after a line on USB (3 ms), than the waits,
+// or than the pause after a line on a UART (25 ms).
+constexpr int pauses_ms[] = {0, 0, 0, 4, past_waits_ms, 30};
+// All the pauses of one input together, so that a long input does not take seconds.
+constexpr int pauses_bound_ms = 120;
+
+// Runs the event loop for this long, so that the clocks due meanwhile run out; 0 handles only what is pending.
+void run_events(int ms)
+{
+    if (ms <= 0) {
+        QCoreApplication::processEvents();
+        return;
+    }
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -46,7 +75,10 @@
     FuzzedDataProvider provider(data, size);
     const int stage = provider.ConsumeIntegralInRange<int>(0, 4);
     const bool uart = provider.ConsumeBool();
+    const bool linger = provider.ConsumeBool();
     bootloader_protocol::Waits waits;
+    // The notice of a silence comes before the silence ends the run.
+    waits.silence_notice_ms = 2;
     waits.baud_guard_ms = waits.reply_ms = waits.link_retry_bound_ms = waits.silence_bound_ms = 5;
     waits.reset_settle_ms = waits.reopen_retry_ms = waits.event_port_pause_ms = waits.confirm_pause_ms = 0;
     {
@@ -62,13 +94,21 @@
             emit link->received(uart ? "#B_UAR" : "#B_USB");
         if (stage >= 4)
             emit link->received("#B_MAX");
+        int time_left_ms = pauses_bound_ms;
         while (provider.remaining_bytes() > 0) {
-            const std::string bytes = provider.ConsumeBytesAsString(provider.ConsumeIntegralInRange<size_t>(1, 16));
+            const size_t length = provider.ConsumeIntegralInRange<size_t>(1, 16);
+            // Chosen ahead of the bytes, which may take all that is left of the input.
+            const int pause_ms = std::min(provider.PickValueInArray(pauses_ms), time_left_ms);
+            const std::string bytes = provider.ConsumeBytesAsString(length);
             emit link->received(QByteArray(bytes.data(), static_cast<int>(bytes.size())));
-            QCoreApplication::processEvents();
+            run_events(pause_ms);
+            time_left_ms -= pause_ms;
         }
         QCoreApplication::processEvents();
         engine.abandon();
+        // A clock the abandoned run left running would run out here.
+        if (linger)
+            run_events(past_waits_ms);
     }
     // What the engine wrote is read away, as the equipment would, so the line never fills up.
     char drain[4096];
